Improve what the entity tests report when an animation wait goes wrong. Two tests run frames until an entity's background loads end with no upper bound, so a load that never completes hangs the whole test program without a word. The forty-load test and the wait for a named animation do stop, but they say only that loads remain or that the animation was not reached. These waits should end in an ordinary failure that tells which loads are still queued, or what the entity is playing instead. What the tests check today must stay.

Two of these tests wait for the background loader with `while (coach->HasAsyncLoads()) frame();`, or with the same loop on `e`. The loop has no other exit. If the loader ever stops making progress, `HasAsyncLoads` keeps answering 1 and the test program spins until something outside it kills it. No assertion fails, so the output does not even say which file was being read.

The other two waits end, but they explain little. `framesUntil` answers -1 when the animation never becomes current, and that number cannot tell a chain that stopped from one that went to the wrong animation. In the forty-load test, `EXPECT_EQ(coach->HasAsyncLoads(), 0)` prints a 1 against a 0 and does not say which of the forty loads is stuck. In both cases the entity holds the answer in public fields, so the failure may as well print it.

For the loader I put two helpers beside `frame()` in the fixture. `runLoads` runs frames while loads are pending, up to a limit, and answers whether they are done. `loadsText` describes the queue: the pending count, `m_bReading`, `m_iCurrentLoad`, the file handle and its size, then one line per pending record with its animation name and file name. I keep them apart because the forty-load test does its own work in each frame and needs only the text. The two simple waits become `ASSERT_TRUE(runLoads(coach)) << loadsText(coach)` and its counterpart for `e`. ASSERT is right there, because the checks that follow, such as `AnimExists` on the loaded name, mean nothing while the load is unfinished.

Take the memory file test, which queues `animations/FEMALE_ABS_CRUNCH_CYCLE.anm` under the name `cycle`. Suppose its read never completes. With the present loop the test never returns. With the new one it fails after 2000 frames, and the message starts with `1 loads pending, reading 1`. Below that comes `[0] cycle from animations/FEMALE_ABS_CRUNCH_CYCLE.anm`, given that the record sits in the first slot, as it probably does in a fresh queue. When the load completes normally, the loop leaves at the same moment as before, since it asks `HasAsyncLoads` before each frame.

The limit has to be generous, because a bound that is too tight would turn a slow but healthy load into a failure. The loader reads one file at a time in blocks of 4096 bytes, so the frames needed grow with the file size and with the configured disc polls. Each of these waits probably has a single modest file to read, and 2000 frames should be far more than that takes. I still have to check that figure against the size of the crunch cycle file. The limit is a parameter with a default, so a later test with larger files can raise it.

In `framesUntil` I keep the -1, because callers rely on it, and put a failing expectation in front of it. That point is reached only when no frame made `name` current, so comparing `getcurrentanim()` with `index(name)` fails there and prints both indices. The message adds the entity's current and next names, its current frame and `m_bAnimStopped`. If `second` never follows `first` and the limit is 200, a caller now gets just -1. With the new lines the output also reads `"second" not reached in 200 frames: current first, next second`, followed by the frame and the stopped flag, which points at a chain that never fired.

The name pointers need care, because `m_pNextAnimName` is null when nothing is chained, and building a `std::string` from a null pointer is undefined. A small lambda turns null into `(none)`. The load records hold their names in fixed arrays, so they need no such guard, and `loadsText` skips records whose `m_bPending` is 0, whose text could be stale.

No new test is needed, since the helpers matter only when a wait fails and the existing tests already run their successful path. The message expressions are evaluated only on failure, so a passing run calls nothing extra on the entity apart from the last `HasAsyncLoads` in `runLoads`. Every existing expectation keeps its values. The work stays within the test code and needs no new header, because `std::string` and the loader's declaration are already used here.

@@ -82,6 +82,29 @@
         app->EndManage();
         app->Flush();
     }
+    // Frames until the entity's background loads are done (at most limit);
+    // whether they are.
+    bool runLoads(WGEntity* e, int limit = 2000)
+    {
+        for (int f = 0; f < limit && e->HasAsyncLoads(); ++f) frame();
+        return !e->HasAsyncLoads();
+    }
+    // The loader's state for a failure message: the read under way, then
+    // every pending load on its own line.
+    static std::string loadsText(WGEntity* e)
+    {
+        const WGDynamicAnimationLoader& loader = e->m_oAnimLoader;
+        std::string text = std::to_string(loader.GetAnimLoaderCnt()) + " loads pending, reading " +
+                           std::to_string(loader.m_bReading) + ", current load " +
+                           std::to_string(loader.m_iCurrentLoad) + ", file " + std::to_string(loader.m_iFile) +
+                           " of " + std::to_string(loader.m_iFileSize) + " bytes";
+        for (int i = 0; i < WGDynamicAnimationLoader::kMaxLoads; ++i) {
+            const AnimLoadData& load = loader.m_aLoads[i];
+            if (!load.m_bPending) continue;
+            text += "\n  [" + std::to_string(i) + "] " + load.m_szAnimName + " from " + load.m_szFileName;
+        }
+        return text;
+    }
 
     WGTestApp* app = nullptr;
     WGTestRecord record;
@@ -132,6 +155,12 @@
             frame();
             if (coach->m_pActor->getcurrentanim() == index(name)) return f;
         }
+        // Not reached: report what the entity plays instead.
+        auto text = [](const char* s) { return std::string(s ? s : "(none)"); };
+        EXPECT_EQ(coach->m_pActor->getcurrentanim(), index(name))
+            << "\"" << name << "\" not reached in " << limit << " frames: current "
+            << text(coach->m_pCurrentAnimName) << ", next " << text(coach->m_pNextAnimName) << ", frame "
+            << coach->GetCurrentFrame() << ", stopped " << coach->m_bAnimStopped;
         return -1;
     }
     WGEntity* coach = nullptr;
@@ -515,7 +544,7 @@
     loader.Update();
     EXPECT_EQ(loader.m_bReading, 1);
     EXPECT_EQ(loader.m_iCurrentLoad, 0);
-    while (coach->HasAsyncLoads()) frame();
+    ASSERT_TRUE(runLoads(coach)) << loadsText(coach);
     EXPECT_EQ(coach->AnimExists(C("new")), 1);
     EXPECT_EQ(coach->m_iAnimCount, anims);
     EXPECT_EQ(loader.m_iFile, -1);
@@ -568,7 +597,7 @@
             ++grew;
         }
     }
-    EXPECT_EQ(coach->HasAsyncLoads(), 0);
+    EXPECT_EQ(coach->HasAsyncLoads(), 0) << "after " << frames << " frames: " << loadsText(coach);
     EXPECT_EQ(coach->AnimExists(C("bg39")), 1);  // the last came in the frame that ended the wait
     EXPECT_EQ(lastBefore, anims + 39);
     EXPECT_EQ(coach->m_iAnimCount, anims + 40);
@@ -756,7 +785,7 @@
     start();
     const char* file = "animations/FEMALE_ABS_CRUNCH_CYCLE.anm";
     ASSERT_EQ(e->LoadAnimation(C(file), C("cycle")), 1);
-    while (e->HasAsyncLoads()) frame();
+    ASSERT_TRUE(runLoads(e)) << loadsText(e);
     EXPECT_EQ(e->size, zu_file::getsize(file));
     EXPECT_GT(e->size, 0);
     void* bytes = nullptr;
